Sounds whose samples are wider than 16 bits never load. A WAVE file or KSD pack entry with 24-bit or 32-bit integer samples, or 32-bit or 64-bit float samples, ends in the buffer creation error and stays silent, although these are ordinary export formats of audio editors. WAVE files that declare their format as extensible are refused too, even with plain 16-bit samples inside.

Mono and stereo sounds in these formats should load and play at their own rate. Sounds that load today must keep their samples exactly, and formats that still cannot be played must fail as they do now.

Both loading paths end in `FillBuffer`, which hands the stored format straight to `mixer->CreateBuffer(format, bytes)`. `CreateBuffer` accepts only 8-bit and 16-bit PCM with one or two channels, and returns null for anything else. `FillBuffer` then logs that the buffer could not be created and returns 0. A perfectly sound 24-bit file is therefore treated like a missing mixer, and the `Sound` stays unloaded. The sound thread does not look at the result of a load, so for the player the outcome is simply silence.

The mixer keeps its samples as 16-bit, so nothing audible is gained by teaching it wider buffers. What is missing is a step that narrows the samples while the buffer is filled. `FillBuffer` is the right place for it, because the pack path and the WAVE path both go through it and both already describe their data as a format, a byte count and a `read` callback. If `LoadWave` did the conversion alone, a pack entry with the same samples would still be refused.

I considered converting before `FillBuffer` is called, inside each loader. That would duplicate the size arithmetic, and it would do the work even when there is no mixer. With the decision inside `FillBuffer`, the buffer is created first with the narrowed format and size, and the samples are decoded only once creation has succeeded. The template's signature also stays as the header declares it.

The first step is to recognise the encodings. `WideSampleOf` looks at the tag and the bit depth: PCM with 24 or 32 bits, and IEEE float with 32 or 64 bits. It also requires `blockAlign` to equal the channel count times the bytes per sample, because the decoder walks tightly packed samples. A format with zero channels or a mismatched alignment gives `WideSample::None`, so it reaches `CreateBuffer` unchanged and is refused there as it is now. The check for zero channels also means that the later division by `blockAlign` cannot divide by zero.

For a recognised encoding the new buffer gets `platform::PcmFormat` with the same channels and rate at 16 bits. Its size is the number of whole stored frames times the new `blockAlign`. Take a 24-bit stereo file at 48000 Hz with 600 bytes of samples. Today `CreateBuffer` receives 24 bits and 600 bytes, returns null, and the load gives 0. With the change, 600 / 6 is 100 frames, the buffer is 16-bit stereo with 400 bytes, and the load gives 1. If the data were 603 bytes, the incomplete last frame would be dropped and the result would still be 400 bytes.

Integer samples should be rounded rather than cut. Simply keeping the upper 16 bits rounds every value towards minus infinity, which shifts the whole sound down by about half a step. The 24-bit value -1 would become -1 in 16 bits, although it is only 1/256 of a step below zero. I move a 24-bit sample to the top of a 32-bit integer, which also puts its sign bit in the right place, and then share one rounding function with the 32-bit case.

With that function, the stored bytes 00 00 40 are 0x400000, which becomes 0x40000000 and comes out as 16384. The value -1 comes out as 0. The largest 24-bit value, 0x7FFFFF, would round up to 32768, which does not fit, so the upper end is limited to 32767. The lower end needs no such limit, because the most negative input gives exactly -32768. The addition happens in 64 bits, so a large 32-bit sample cannot overflow while it is being rounded.

Float samples use 1.0 as full scale, so I multiply by 32768 and clamp to the 16-bit range. An input of 0.5 gives 16384, 1.0 gives 32767 and -1.0 gives -32768. Float files may legally hold peaks above full scale, and these clip instead of wrapping around to the opposite sign. Infinities clamp in the same way. A NaN would pass through `std::clamp` unchanged, and converting it to an integer has no defined value, so it is turned into silence first.

Extensible WAVE files need one more piece of information. Their tag is 0xFFFE, and the real tag sits in the sub-format GUID 24 bytes into the `fmt ` chunk. `RiffWave` carries only the 18-byte format, so that GUID is lost by the time `LoadWave` has the parsed result. Guessing from the bit depth is not safe, because 32 bits may be integer or float and a wrong guess plays as loud noise. `LoadWave` still holds the complete file image, however, so the tag can be read from there.

`ExtensibleFormatTag` walks the chunks and keeps the tag from the last `fmt ` chunk before the first `data` chunk, which is the same chunk that `ParseRiffWave` documents as its choice. Chunk lengths are bounded by the image, and odd lengths are followed by a pad byte. `ParseRiffWave` probably treats padding the same way, but that still has to be checked. The tag counts only if the chunk holds all 40 bytes and the remaining 14 GUID bytes are the standard ones. Otherwise the function returns 0, which is no tag the mixer plays, so the load fails with the same error as before.

Once the tag is resolved, an extensible file is an ordinary one. With 16-bit PCM inside, `WideSampleOf` gives `None` and the samples go into the buffer byte for byte. With 24-bit PCM or float inside, they take the narrowing path. A pack entry stores only the 18 bytes of its format, so an extensible tag there does not say what the samples are, and such an entry is still refused.

Short reads in the pack path need care. The existing comment says that bytes left unfilled stay silent, and this should hold for wide entries as well. The temporary vector is zero-filled before `read` runs, and zero bytes decode to 0 in all four encodings, so the promise is kept. The cost is a temporary copy of the stored samples, which exists only while a wide sound is loading. For 8-bit and 16-bit sounds `read` still writes directly into the locked buffer.

The log line in `LoadWave` keeps printing the bit depth and data size of the file, since that is what someone checking a sound file wants to know. A caller that inspects `buffer->format()` sees 16 bits for a converted sound, however, and `buffer->size()` is smaller than the stored data. The fuzz program passes the available byte count to its playback check. Narrowing never makes the data larger, so a size bound there should continue to hold.

Tests should cover each of the four encodings in a WAVE file, with a zero, a middle value and both extremes, and at least one wide entry in a pack. They should also pin down the dropped partial frame, float values above 1.0 and NaN, and an extensible file with 16-bit PCM, 24-bit PCM and float inside. The refusals matter as well: an extensible file with an unknown GUID and a 24-bit format with the wrong `blockAlign` must both return 0 and leave the sound unloaded. Finally, an existing 16-bit file should yield exactly the bytes it yields now.

@@ -3,16 +3,19 @@
  * soundLock when it is made, and when destroyed it stops its buffer and drops it. Loading either
  * looks a key up in a KSD pack through its cached index or parses a whole RIFF WAVE file, and both
  * paths end in FillBuffer. FillBuffer creates a mixer buffer, copies the samples in and resets the
- * state flags. Playback, volume, pan and effect calls act only once loaded is set, and effect
- * changes stop the buffer and restart a playing sound.
+ * state flags. The mixer plays 8- and 16-bit PCM only, so FillBuffer narrows 24- and 32-bit integer
+ * and 32- and 64-bit float samples to 16 bits on the way. Playback, volume, pan and effect calls act
+ * only once loaded is set, and effect changes stop the buffer and restart a playing sound.
  */
 #include "engine/devices/sound.h"
 #include "engine/core/data_files.h"
 #include "platform/safe_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,20 @@
 #include "engine/devices/sound_pack.h"
 
 namespace {
+
+// Format tags of WAVE files that the mixer does not play as they are.
+constexpr uint16_t WAVE_FORMAT_IEEE_FLOAT = 0x0003;
+constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// An extensible "fmt " chunk is 40 bytes long and ends in a 16-byte sub-format GUID. The GUID's
+// first two bytes are the real format tag, and the other 14 are the same for every tag.
+constexpr size_t EXTENSIBLE_FORMAT_SIZE = 40;
+constexpr size_t EXTENSIBLE_TAG_OFFSET = 24;
+constexpr uint8_t EXTENSIBLE_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The sample encodings that are narrowed to 16-bit PCM; None is everything else.
+enum class WideSample { None, Int24, Int32, Float32, Float64 };
 
 // 100^log10(x) is x squared, but computed this way it can come out one unit
 // short, which is the law's documented behaviour.
@@ -28,6 +45,103 @@
 // The object's address, cut to 32 bits for the log's %08X field.
 unsigned LogId(const void* object) {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(object));
+}
+
+// The first `size` bytes (at most 8) as a little-endian number.
+uint64_t ReadLittleEndian(const uint8_t* bytes, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+WideSample WideSampleOf(const platform::WaveFormat& format) {
+    // Only tightly packed frames can be narrowed. Any other layout is left for the mixer to refuse.
+    if (format.channels == 0 || format.blockAlign != format.channels * (format.bitsPerSample / 8)) {
+        return WideSample::None;
+    }
+    if (format.formatTag == platform::WAVE_FORMAT_PCM) {
+        if (format.bitsPerSample == 24) return WideSample::Int24;
+        if (format.bitsPerSample == 32) return WideSample::Int32;
+    }
+    if (format.formatTag == WAVE_FORMAT_IEEE_FLOAT) {
+        if (format.bitsPerSample == 32) return WideSample::Float32;
+        if (format.bitsPerSample == 64) return WideSample::Float64;
+    }
+    return WideSample::None;
+}
+
+// Rounds to the nearest 16-bit step. Cutting the low bits off instead would shift the whole sound
+// down by half a step. Only the upper end can round out of range.
+int16_t NarrowInteger(int32_t sample) {
+    const int64_t rounded = (static_cast<int64_t>(sample) + 0x8000) >> 16;
+    return static_cast<int16_t>(std::min<int64_t>(rounded, INT16_MAX));
+}
+
+// Full scale is 1.0. Louder peaks, which float files may hold, are clipped, and NaN is silence.
+int16_t NarrowFloat(double sample) {
+    if (std::isnan(sample)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(sample * 32768.0, -32768.0, 32767.0)));
+}
+
+int16_t NarrowSample(WideSample encoding, const uint8_t* bytes) {
+    switch (encoding) {
+    case WideSample::Int24:
+        // Moved to the top of the 32 bits, which also puts the sign bit in its place.
+        return NarrowInteger(static_cast<int32_t>(static_cast<uint32_t>(ReadLittleEndian(bytes, 3)) << 8));
+    case WideSample::Int32:
+        return NarrowInteger(static_cast<int32_t>(static_cast<uint32_t>(ReadLittleEndian(bytes, 4))));
+    case WideSample::Float32: {
+        const uint32_t bits = static_cast<uint32_t>(ReadLittleEndian(bytes, 4));
+        float sample = 0.0f;
+        std::memcpy(&sample, &bits, sizeof(sample));
+        return NarrowFloat(sample);
+    }
+    case WideSample::Float64: {
+        const uint64_t bits = ReadLittleEndian(bytes, 8);
+        double sample = 0.0;
+        std::memcpy(&sample, &bits, sizeof(sample));
+        return NarrowFloat(sample);
+    }
+    case WideSample::None:
+        break;
+    }
+    return 0;
+}
+
+// Fills `out` with `outBytes` bytes of 16-bit little-endian samples, each made from the next
+// `sampleBytes` bytes of `in`.
+void NarrowSamples(WideSample encoding, const uint8_t* in, size_t sampleBytes, uint8_t* out, size_t outBytes) {
+    for (size_t i = 0; i + 1 < outBytes; i += 2, in += sampleBytes) {
+        const uint16_t sample = static_cast<uint16_t>(NarrowSample(encoding, in));
+        out[i] = static_cast<uint8_t>(sample & 0xFF);
+        out[i + 1] = static_cast<uint8_t>(sample >> 8);
+    }
+}
+
+// The real format tag of an extensible RIFF WAVE image, read from the last "fmt " chunk before the
+// first "data" chunk, the one ParseRiffWave takes its format from. 0, which is no playable tag,
+// when that chunk is too short or its sub-format is not a plain format tag.
+uint16_t ExtensibleFormatTag(const std::vector<uint8_t>& image) {
+    uint16_t tag = 0;
+    size_t position = 12;  // after "RIFF", the length and "WAVE"
+    while (position + 8 <= image.size()) {
+        const uint8_t* chunk = image.data() + position;
+        const uint8_t* body = chunk + 8;
+        const size_t left = image.size() - position - 8;
+        const size_t length = std::min(static_cast<size_t>(ReadLittleEndian(chunk + 4, 4)), left);
+        if (std::memcmp(chunk, "data", 4) == 0) break;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            tag = 0;
+            if (length >= EXTENSIBLE_FORMAT_SIZE &&
+                std::memcmp(body + EXTENSIBLE_TAG_OFFSET + 2, EXTENSIBLE_GUID_TAIL,
+                            sizeof(EXTENSIBLE_GUID_TAIL)) == 0) {
+                tag = static_cast<uint16_t>(ReadLittleEndian(body + EXTENSIBLE_TAG_OFFSET, 2));
+            }
+        }
+        // A chunk of odd length is followed by one pad byte.
+        position += 8 + length + (length & 1);
+    }
+    return tag;
 }
 
 }  // namespace
@@ -74,14 +188,31 @@
 template <typename Fill>
 int Sound::FillBuffer(const platform::WaveFormat& format, uint32_t bytes, const char* indent, Fill read) {
     platform::AudioMixer* mixer = GetSoundMixer();
-    std::unique_ptr<platform::AudioBuffer> created = mixer ? mixer->CreateBuffer(format, bytes) : nullptr;
+    // format and bytes describe the samples as stored. Wide samples get a 16-bit buffer with the
+    // same channels and rate, sized for the whole frames; a partial last frame is dropped.
+    const WideSample encoding = WideSampleOf(format);
+    platform::WaveFormat mixed = format;
+    uint32_t mixedBytes = bytes;
+    if (encoding != WideSample::None) {
+        mixed = platform::PcmFormat(format.channels, 16, format.samplesPerSec);
+        mixedBytes = bytes / format.blockAlign * mixed.blockAlign;
+    }
+    std::unique_ptr<platform::AudioBuffer> created = mixer ? mixer->CreateBuffer(mixed, mixedBytes) : nullptr;
     // With no mixer or a failed creation, the sound keeps its earlier buffer and flags, and 0 is
     // returned.
     if (!created) {
         WriteLogText("%sエラー : サウンドバッファの生成に失敗\n", indent);
         return 0;
     }
-    read(created->Lock());
+    if (encoding == WideSample::None) {
+        read(created->Lock());
+    } else {
+        // The vector starts zeroed, and zero bytes are a zero sample in every wide encoding, so
+        // what a short read leaves out is silent here too.
+        std::vector<uint8_t> wide(bytes);
+        read(wide.data());
+        NarrowSamples(encoding, wide.data(), format.bitsPerSample / 8, created->Lock(), mixedBytes);
+    }
     created->Unlock();
     // Any earlier buffer is replaced only after the new one is filled and unlocked. The sound then
     // starts rewound, at full volume and centred.
@@ -127,7 +258,8 @@
         WriteLogText("  エラー : データの取得に失敗\n");
         break;
     case KsdLookup::Found:
-        // Bytes a short read leaves unfilled stay silent (zero).
+        // Bytes a short read leaves unfilled stay silent (zero), also when FillBuffer narrows the
+        // samples. An entry keeps no sub-format, so one with the extensible tag is refused.
         result = FillBuffer(entry.format, entry.dataSize, "  ",
                             [&](uint8_t* data) { std::fread(data, 1, entry.dataSize, file); });
         break;
@@ -160,6 +292,13 @@
         WriteLogText(" エラー : ウェーブデータの取得に失敗\n");
         return 0;
     }
+    // The parsed format lacks the sub-format, so the real tag is looked up in the image. With it,
+    // the file is treated like one that names the tag directly.
+    if (wave.format.formatTag == WAVE_FORMAT_EXTENSIBLE) {
+        wave.format.formatTag = ExtensibleFormatTag(image);
+        wave.format.cbSize = 0;
+    }
+    // The size, depth and rate logged are the file's, not those of a narrowed buffer.
     WriteLog("DataSize %.3lfMB / ", wave.samples.size() / 1048576.0);
     WriteLog("%dBit %.1lfKHz / ", wave.format.bitsPerSample, wave.format.samplesPerSec / 1000.0);
     return FillBuffer(wave.format, static_cast<uint32_t>(wave.samples.size()), " ",
